A fluid converter can lock up for good when a fluid's sprite lacks one of the animations the switch relies on. If the current fluid's sprite has no "OUT", a tap turns the handle, but the fluid never changes and the converter ignores further taps. If the sprite of the starting fluid or the next one has no "IN", the converter never becomes idle. A sprite whose file could not be read has neither animation. A missing animation should cost only its visual effect: the fluid should still switch, and the converter should accept taps again.

The converter only reacts to a tap in SS_Idle, because handleTouchDown tests mSwitchState == SS_Idle before it moves to SS_TurningBack. Every path through the switch therefore has to lead back to SS_Idle. Two of those paths depend on an animation finishing, and the code takes the existence of a sprite as proof that the animation exists. That assumption is the bug.

The first place is update. Once mHandleAngle reaches kOutAngle, it sets SS_Returning and then tests only the sprite pointer. With a sprite it calls playAnimation(kOut) and leaves the rest to the finish event; without one it calls _updateFluidSprite(1) at once. If the sprite has no "OUT", no animation of that name can finish, so the index never moves on. The later check does not help either, since it returns to idle only when _fluidSprite(getCurrentFluid()) is null.

The second place is _updateFluidSprite, which enters SS_Appearing whenever the current fluid has a sprite. In that state update merely holds the handle at 0 and waits for the end of "IN". Since _initFinished also goes through this function, a starting fluid without "IN" blocks the converter before the first tap. This can really happen: the sprite loader reports success even for a file that cannot be read, and the resulting sprite has no animations.

Take a dynamic converter with Water at index 0 and Oil at index 1, where Water's sprite has "IN" but no "OUT", and Oil's has both. After a tap the handle swings back to kOutAngle. Today the state becomes SS_Returning, the handle comes back to 0, and the converter stays there with mCurrentIndex at 0. With the fix, the step that reaches kOutAngle takes the branch for a missing sprite: mCurrentIndex becomes 1, Oil plays "IN", and the state is SS_Appearing. The end of that "IN" then makes the converter idle as usual.

For the other half, suppose the starting fluid's sprite has no "IN". After _initFinished the state is SS_Appearing both now and after the fix. Today it stays so however often update runs. With the fix, the first update finds no "IN" on the current sprite and sets SS_Idle, so the next tap is accepted. The sprite is still made visible, with whatever animation it already had.

I want the question asked about the animation itself, so a small local helper, hasAnimation, covers both a null sprite and an unknown name through getAnimation. Ending SS_Appearing in update, rather than choosing SS_Idle inside _updateFluidSprite, is deliberate. _updateFluidSprite can run while the handle is still at the far end of its swing, and going idle there would let a tap start a new turn from that position. In update, the handle is put to 0 in the same step that makes the converter idle.

I also considered staying in SS_Returning when the next fluid has no "IN", so that the handle would swing all the way back. But SS_Returning also means that the current fluid's "OUT" is awaited, and the next sprite may well have an "OUT". The two situations could not be told apart without another member, which would mean changing the class declaration. The handle snapping to rest is already what happens when SS_Appearing begins early, so I accept it here. The check for a fluid with no sprite stays as it is, and such a converter still becomes idle when the handle is back.

Tests should cover a current sprite without "OUT", a next sprite without "IN", and a sprite with no animations as the starting fluid, each followed by a second tap that must be accepted. A sprite that has both animations should still wait for each finish event, and a fluid without a sprite should still wait for the handle. I also have to check that no existing test uses a sprite without animations and expects the converter to keep waiting. The comment in _initFinished says that only the event makes the converter idle, so it needs correcting too.

@@ -30,6 +30,12 @@
 
 std::string fluidKey(int i) {
   return "FluidType" + Orvane::StringHelper::intToStr(i);
+}
+
+// False also without a sprite. A sprite whose file could not be read has no animations at all, so
+// having a sprite does not mean that an "OUT" or "IN" will ever report its end.
+bool hasAnimation(const Orvane::Sprite* sprite, const char* name) {
+  return sprite && sprite->getAnimation(name);
 }
 
 }  // namespace
@@ -102,8 +108,9 @@
   if (mConverterType == CT_Dynamic && mSwitchState == SS_Idle) mSwitchState = SS_TurningBack;
 }
 
-// A fluid without a sprite has no "OUT" to wait for: it is switched at once, and the converter
-// is idle again when the handle is back.
+// Only an "OUT" that the sprite really has can end and switch the fluid. Without one, because the
+// fluid has no sprite or its sprite has no such animation, the fluid is switched at once. If the
+// next fluid has no sprite, the converter is idle again when the handle is back.
 void FluidConverter::update(float dt) {
   InteractiveObject::update(dt);
   if (mSwitchState == SS_TurningBack || mSwitchState == SS_Returning) {
@@ -113,7 +120,7 @@
       // Set before _updateFluidSprite, which may move the state on to SS_Appearing; setting it
       // afterwards would overwrite that.
       mSwitchState = SS_Returning;
-      if (sprite)
+      if (hasAnimation(sprite, kOut))
         sprite->playAnimation(kOut);
       else
         _updateFluidSprite(1);
@@ -124,9 +131,13 @@
     if (mSwitchState == SS_Returning && mHandleAngle >= 0 && !_fluidSprite(getCurrentFluid()))
       mSwitchState = SS_Idle;
   } else {
-    // Idle and appearing both keep the handle at rest, so it snaps there if "OUT" ends before the
-    // swing back does.
+    // Idle and appearing both keep the handle at rest, so it snaps there if the fluid is switched
+    // before the swing back ends.
     mHandleAngle = 0;
+    // A sprite without "IN" sends no event that could end the appearing. It ends here, with the
+    // handle already at rest, so the next touch starts a full swing.
+    if (mSwitchState == SS_Appearing && !hasAnimation(_fluidSprite(getCurrentFluid()), kIn))
+      mSwitchState = SS_Idle;
   }
   _updateHandleSprite();
 }
@@ -157,6 +168,8 @@
     sprite->setVisible(f == current);
     if (f == current) sprite->playAnimation(kIn);
   }
+  // Also for a sprite without "IN": the handle may still be turned here, so the next update puts it
+  // at rest and makes the converter idle.
   if (_fluidSprite(current)) mSwitchState = SS_Appearing;
 }
 
@@ -181,7 +194,8 @@
     sprite->setEventCallback(Orvane::static_pointer_cast<Orvane::Callback>(mAnimationReceiver));
   }
   // Comes after the callbacks are set: this plays the first "IN" and puts the converter in
-  // SS_Appearing, and only the event at its end makes it idle and open to touches.
+  // SS_Appearing. The event at its end makes it idle and open to touches; for a sprite without
+  // "IN" there is no such event, and the first update does that instead.
   _updateFluidSprite(0);
   mHandleAngle = 0;
   if (Orvane::Sprite* handle = _foregroundSprite(mHandleSpriteIndex))
